The table test for KeyDecoder accepts a decoder that returns too many keys. It compares the expected keys and checks that the scripted input is used up, but a key the decoder still holds after the last expected one goes unnoticed, so a duplicated Esc would pass. The test should fail on such a surplus key and say which key it was. Please also cover a lone Esc followed by silence, Esc typed twice at the end of the input, and input that should produce no key at all, such as an unknown or unfinished sequence.

InputGivesKeys calls Read once for each entry in c.keys, compares the results, and then checks input.AtEnd(). That last check only concerns the script: it tells me whether characters or keys are still queued in ScriptedInput. It says nothing about the decoder, which has storage of its own. KeyDecoder keeps a lookahead_ and a pending_ between reads, because the key after Esc has to be fetched before Esc can be decided. A key sitting in either member has already left the script, so AtEnd() is true while a further Read would still return something.

The row "Esc at the end of the input" shows the hole. Its input is one Esc character and its expected list is {kEsc}. Suppose a faulty decoder returns kEsc and also leaves a second kEsc in pending_. Under the present lines, key 0 matches, the script is empty, AtEnd() is true and the case passes, although a screen would receive Esc twice. With a further Read after the AtEnd() check, that decoder returns 27/0 and the case fails with the surplus key in the message.

The way to ask for "no more keys" is already part of the scripted terminal: Next throws std::runtime_error when it is asked to wait without limit on an empty script. A correct decoder with nothing held must make exactly that wait when Read is called again. So I treat the exception as the good outcome and any returned key as the failure. I write this as a small helper, ExpectNoMoreKeys, with a try block instead of a bare EXPECT_THROW, because EXPECT_THROW would only report that nothing was thrown, and the ch and scan of the extra key are what I need to find the fault.

I considered reading all keys into a vector until the exception comes and comparing whole vectors. That would lose the check made directly after the last expected key, namely that the script is used up at that moment. A decoder that returns a key too early and swallows the rest of its sequence on the next Read would then pass, whereas today it fails. I therefore leave AtEnd() where it is and put the extra Read after it, so the present check loses none of its strictness.

The same ordering means that input giving no key does not fit the table. For a row with the script "\x1b[99~" and an empty key list, the loop would run zero times, AtEnd() would be false because nothing had been read, and the case would fail even for a correct decoder. A separate test serves these inputs better. It gives each script a fresh decoder and goes straight to ExpectNoMoreKeys: Read has to consume the whole sequence, find no key in it, and go on to the endless wait. Because the exception comes only from an empty script, it also proves that the script was consumed.

For that test I take an ignored key, NUL, a character that code page 437 lacks, two unknown sequences and one that breaks off after "\x1b[1;". The decoder's documented contract is to drop or swallow the complete ones. The broken one gets no further input within the sequence wait, which should look to the decoder just like a pause, so I expect it to be dropped as well. I leave out a bare Esc followed by "[", since it could also be read as Alt with a bracket and I have no firm expectation for it.

Two more Esc rows belong in the table, because Esc is where the decoder holds keys back. Esc followed by Gap{2000} and nothing else must give one kEsc; the trailing pause does not count as unread input. Esc, Gap{300}, Esc must give exactly two: the second Esc arrives while the decoder is still waiting for a digit, so it is probably kept in lookahead_ and handed out by the next Read. A third Esc there is precisely the kind of mistake the present check would miss.

The stricter check applies to the existing rows too, so each expected list now has to be complete. I say so in a comment at the keys member of Case, so that whoever writes the next row knows that leaving out a trailing key is a failure. Only the tests change, and the decoder needs no change for this.

@@ -104,6 +104,7 @@
 struct Case {
   const char* name;
   std::vector<Step> input;
+  // All the keys the input gives, at least one; a key beyond them fails the case.
   std::vector<KeyCode> keys;
 };
 
@@ -158,6 +159,9 @@
      {Ascii('y')}},
     {"Esc alone", {std::string("\x1b"), Gap{2000}, std::string("a")}, {kEsc, Ascii('a')}},
     {"Esc at the end of the input", {std::string("\x1b")}, {kEsc}},
+    {"Esc then only silence", {std::string("\x1b"), Gap{2000}}, {kEsc}},
+    {"Esc twice at the end of the input", {std::string("\x1b"), Gap{300}, std::string("\x1b")},
+     {kEsc, kEsc}},
     {"Esc then a digit within a second", {std::string("\x1b"), Gap{300}, std::string("1"),
       std::string("\x1b"), Gap{900}, std::string("0"), std::string("\x1b"), Gap{500}, std::string("9")},
      {kF1, kF10, kF9}},
@@ -175,6 +179,18 @@
     {"Alt with a digit", {std::string("\x1b" "5")}, {kF5}},
 };
 
+// Reads once more and expects the decoder to find no key. It then waits without limit on an empty
+// script, for which Next throws; a key returned instead was either still in the script or held
+// back by the decoder.
+void ExpectNoMoreKeys(KeyDecoder& decoder, ScriptedInput& input) {
+  try {
+    KeyCode key = decoder.Read(input);
+    ADD_FAILURE() << "surplus key: got " << int(key.ch) << "/" << int(key.scan);
+  } catch (const std::runtime_error&) {
+    // The endless wait: nothing was left.
+  }
+}
+
 class KeyDecoderCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderCases, InputGivesKeys) {
@@ -189,6 +205,8 @@
   }
   // Fails if the decoder stopped early, with part of a swallowed sequence still to come.
   EXPECT_TRUE(input.AtEnd());
+  // The script can be used up while the decoder still holds a key it has taken from it.
+  ExpectNoMoreKeys(decoder, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderCases, ::testing::ValuesIn(kCases),
@@ -198,6 +216,24 @@
                              name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name;
                          });
+
+// These do not fit the table, which expects the script to be used up by the last key.
+TEST(KeyDecoderTest, InputWithoutAKeyGivesNone) {
+  const std::vector<std::vector<Step>> scripts = {
+      {Unknown{}},
+      {std::string(1, '\0')},
+      {std::string("€")},
+      {std::string("\x1b[99~")},
+      {std::string("\x1b[<0;10;5M")},
+      {std::string("\x1b[1;")},
+  };
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ScriptedInput input(scripts[i]);
+    KeyDecoder decoder(kSequenceMs);
+    ExpectNoMoreKeys(decoder, input);
+  }
+}
 
 TEST(KeyDecoderTest, WaitsForeverOnlyForTheFirstByte) {
   ScriptedInput input({std::string("\x1b[A")});
